The undo cases check only the caption of the undo item after a command. Their comment promises exactly one undo step, but nothing counts the steps, and the case of the toolbar button on the start list leaves two. Nothing undoes or redoes a step either, so one that is well named but restores the wrong race would pass. Each case that leaves steps should state how many, and undo and redo should be checked through all of them. Also cover ranking twice, print windows opened without a preview, and start list previews after a ranking.

The cases in `pripady` fall into two groups. Where `krok` is empty, the race must stay as it was. Where `krok` has a name, the loop checks that `mnuUpravyZpet` is enabled and that its caption is "&Zpět: " followed by that name. For the second group that is the whole check, although the file is about undo steps and a step is only useful if it can be taken back.

The comment above the table says that the cases with a name "must leave exactly one undo step with that name". No check counts the steps. If a command recorded its work as two steps and the last one had the right name, the caption would be right and the case would pass, yet the user would have to press undo twice.

The comment is also wrong for one case. The toolbar case on the start list first triggers `mnuStartovniListinaSeraditPodlePrijmeni1` and then clicks `tlbSetridit`. The surname order is a command that changes the list, so it is a step of its own, and the start time order is the second. A plain assertion of one step everywhere would therefore fail here, so the expected number has to belong to the case.

I give `Pripad` a last member, `kroku`, with a default of 1. Most rows of the table leave one step and can stay as they are, because a trailing member with a default initializer may be left out of the aggregate. The toolbar case states 2. When `krok` is empty the number is not used, since that branch already requires the undo item to be disabled.

The undo and redo check goes into one helper, `zpetAZnovu`, which the loop calls in the branch for named steps. A separate test with its own list of commands would be the alternative, but it would repeat the setup and could fall out of step with the table. Done in the loop, every named case gets the check, and so does any case added later.

The helper triggers undo while the item is enabled and stores the state before each undo in `stavy`. Afterwards the size of `stavy` must equal `kroku`, the caption must be the bare "&Zpět", and `stavZavodu` must equal `pred`, the snapshot the loop already takes before the case acts. That snapshot is the right reference because it describes the race as it was opened, and the history of a freshly opened race probably begins with the same state.

Redo then runs in the opposite direction. The entry appended last to `stavy` is the state just after the oldest step, so `takeLast` gives the states in the order in which redo should produce them. Comparing after each redo, and not only at the end, also catches a history that reaches the right final state through a wrong intermediate one. At the end the item must be enabled again with its former caption.

For the ranking case, the present checks see "&Zpět: Setřídit výsledkovou listinu" and stop. With the new check, `stavy` receives one state, the ranked race. The undo must bring back `pred` with the caption "&Zpět", the size 1 must match the default, and one redo must bring back the ranked state and the caption.

For the toolbar case the present lines again look only at the last name, "Seřadit podle startovního času". Under the new ones `stavy` first receives the race ordered by start time and then the race ordered by surname, so its size is 2. Redo is first compared with the surname order and then with the start time order.

The undo loop needs a bound, because a defect could leave the item enabled for ever and hang the test run. I use `HistorieZmen::NejviceKroku`, the history's own limit, so the bound cannot cut off a legitimate run of steps. Inside the loop an `ASSERT_NE` requires each undo to change the state. It is an assertion and not an expectation because continuing after an undo that does nothing would only repeat the same failure. It returns from the helper alone, so the loop still closes the race before the next case.

I trigger undo through the action that the test already looks up, which is the way a user reaches it. For redo I call the window's public `znovu()`, because I do not want to rest the test on a guess at the object name of the redo item. Both restore whole-race states, so comparing the bytes from `stavZavodu` covers the records and the order of the start list together.

Counting makes further cases worthwhile. Ranking a race that is already ranked should give the same race, so ranking twice must leave one step. The caption alone could not show a second step, because both would have the same name. The ranking computes from results that it does not alter, so I expect the second run to change nothing, though that rests on ranking code outside this test.

The previews of the two start lists are tested only on a race without steps. I add both after a ranking, where the undo item must still name the ranking and one undo must lead back to the opened race. A preview that recorded a step of its own would change the caption and the count. I also add both print windows opened and closed without a preview. The existing cases open the same windows, preview and still expect an unchanged race, so merely opening them must leave it unchanged too.

Because the previews and the ranking now each serve several cases, I name them as lambdas beside `menu` and `naVysledky`, and the existing rows use them with the same actions as before. No existing expectation is weakened. The comments on the table, on the snapshot and at the head of the test change as well, since `pred` is now also the state that undo must reach. The closing sequence can stay, because redo ends at the state the command left, so the close meets the same race as it does today.

@@ -1,5 +1,5 @@
-// The undo steps are named by what the user did, and a preview changes nothing
-// it need not change.
+// The undo steps are named by what the user did, undo and redo go through them
+// one by one, and a preview changes nothing it need not change.
 #include "shell/ui/BehOkna.h"
 
 #include "model/SouborZavodu.h"
@@ -52,14 +52,40 @@
     nahled(okno);
 }
 
-// One case: a description for the trace, what to do in the running program, and the expected step
-// name.
+// One case: a description for the trace, what to do in the running program, and the expected undo
+// steps.
 struct Pripad {
     const char* popis;
     std::function<void(BehOkna&)> provest;
-    // The undo step's name; empty when the race stays as it was.
+    // The last undo step's name; empty when the race stays as it was.
     QString krok;
+    // How many undo steps the case leaves in all; not used when `krok` is empty.
+    int kroku = 1;
 };
+
+// Undoes all that the case did, step by step, and redoes it. Undo must arrive at `pred`, the race
+// as it was opened, and each redo at the state that its undo left.
+void zpetAZnovu(BehOkna& b, const Pripad& p, const QByteArray& pred) {
+    QAction* zpet = b.okno.akce(QStringLiteral("mnuUpravyZpet"));
+    // The state before each undo, the newest first. The history keeps no more steps than the bound,
+    // which only stops an undo item that never gets disabled.
+    QList<QByteArray> stavy;
+    while (zpet->isEnabled() && stavy.size() < HistorieZmen::NejviceKroku) {
+        stavy.append(stavZavodu(b.data));
+        zpet->trigger();
+        ASSERT_NE(stavZavodu(b.data), stavy.last()) << "every step is a change";
+    }
+    EXPECT_EQ(stavy.size(), p.kroku);
+    EXPECT_EQ(zpet->text(), QStringLiteral("&Zpět"));
+    EXPECT_EQ(stavZavodu(b.data), pred);
+
+    while (!stavy.isEmpty()) {
+        b.okno.znovu();
+        EXPECT_EQ(stavZavodu(b.data), stavy.takeLast());
+    }
+    EXPECT_TRUE(zpet->isEnabled());
+    EXPECT_EQ(zpet->text(), QStringLiteral("&Zpět: ") + p.krok);
+}
 
 TEST_F(NazvyKroku, EachStepIsNamedByWhatTheUserDid) {
     // A race without places and points, so that ranking changes it.
@@ -79,8 +105,24 @@
         menu(b, "mnuZobrazitVysledkovouListinu");
         QApplication::processEvents();
     };
+    const auto setriditVysledky = [menu, naVysledky](BehOkna& b) {
+        naVysledky(b);
+        menu(b, "mnuVysledkovaListinaSetridit");
+    };
+    // The print sorts the start list by category; its preview leaves it.
+    const auto nahledPredprezentacni = [menu](BehOkna& b) {
+        vOkne([&] { menu(b, "mnuSouborTiskPredprezentacniListina"); }, nahled);
+    };
+    const auto nahledStartovni = [menu](BehOkna& b) {
+        vOkne([&] { menu(b, "mnuSouborTiskStartovniListina"); },
+              [](QWidget& okno) {
+                  okno.findChild<QAbstractButton*>(QStringLiteral("optKomplet"))->click();
+                  nahled(okno);
+              });
+    };
     // The cases where krok is empty must leave the race, the undo item and the start list's order
-    // untouched; the others must leave exactly one undo step with that name.
+    // untouched; the others must leave `kroku` undo steps, the last of them with that name, and
+    // undo and redo must go through them all.
     const QList<Pripad> pripady = {
         {"poháry a štafety jen otevřené",
          [&](BehOkna& b) {
@@ -94,10 +136,13 @@
              vOkne([&] { menu(b, "mnuVysledkovaListinaPriznakOddilu"); }, {});
          },
          QStringLiteral("Příznak oddílu")},
-        {"setřídit výsledkovou listinu",
-         [&](BehOkna& b) {
-             naVysledky(b);
-             menu(b, "mnuVysledkovaListinaSetridit");
+        {"setřídit výsledkovou listinu", setriditVysledky,
+         QStringLiteral("Setřídit výsledkovou listinu")},
+        // Ranking a ranked race changes nothing, so there is no second step.
+        {"setřídit výsledkovou listinu dvakrát",
+         [&](BehOkna& b) {
+             setriditVysledky(b);
+             setriditVysledky(b);
          },
          QStringLiteral("Setřídit výsledkovou listinu")},
         {"náhled výsledkové listiny",
@@ -120,26 +165,35 @@
          QStringLiteral("Export HTM")},
         {"setřídit z lišty na startovní listině",
          [&](BehOkna& b) {
+             // The surname order is a step of its own, before the button's.
              menu(b, "mnuStartovniListinaSeraditPodlePrijmeni1");
              QTest::mouseClick(b.okno.findChild<QToolButton*>(QStringLiteral("tlbSetridit")),
                                Qt::LeftButton);
          },
-         QStringLiteral("Seřadit podle startovního času")},
-        // The print sorts the start list by category; its preview leaves it.
-        {"náhled předprezentační listiny",
-         [&](BehOkna& b) {
-             vOkne([&] { menu(b, "mnuSouborTiskPredprezentacniListina"); }, nahled);
+         QStringLiteral("Seřadit podle startovního času"), 2},
+        {"náhled předprezentační listiny", nahledPredprezentacni, QString()},
+        {"náhled startovní listiny", nahledStartovni, QString()},
+        {"tisk předprezentační listiny jen otevřený",
+         [&](BehOkna& b) {
+             vOkne([&] { menu(b, "mnuSouborTiskPredprezentacniListina"); }, {});
          },
          QString()},
-        {"náhled startovní listiny",
-         [&](BehOkna& b) {
-             vOkne([&] { menu(b, "mnuSouborTiskStartovniListina"); },
-                   [](QWidget& okno) {
-                       okno.findChild<QAbstractButton*>(QStringLiteral("optKomplet"))->click();
-                       nahled(okno);
-                   });
-         },
+        {"tisk startovní listiny jen otevřený",
+         [&](BehOkna& b) { vOkne([&] { menu(b, "mnuSouborTiskStartovniListina"); }, {}); },
          QString()},
+        // After a step, such a preview neither adds one nor renames it.
+        {"náhled předprezentační listiny po setřídění",
+         [&](BehOkna& b) {
+             setriditVysledky(b);
+             nahledPredprezentacni(b);
+         },
+         QStringLiteral("Setřídit výsledkovou listinu")},
+        {"náhled startovní listiny po setřídění",
+         [&](BehOkna& b) {
+             setriditVysledky(b);
+             nahledStartovni(b);
+         },
+         QStringLiteral("Setřídit výsledkovou listinu")},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.popis);
@@ -156,7 +210,8 @@
                 radky.append(stl.radek(r).join(QLatin1Char('\t')));
             return radky;
         }();
-        // A snapshot of the race's data to compare with after a case that must change nothing.
+        // A snapshot of the race's data to compare with after a case that must change nothing, and
+        // after all the steps of any other case are undone.
         const QByteArray pred = stavZavodu(beh->data);
 
         p.provest(*beh);
@@ -175,6 +230,8 @@
         } else {
             EXPECT_TRUE(zpet->isEnabled());
             EXPECT_EQ(zpet->text(), QStringLiteral("&Zpět: ") + p.krok);
+            // It ends with everything redone, so the race closes as the case left it.
+            zpetAZnovu(*beh, p, pred);
         }
         // The script is cleared, then one "Ne" is queued for whatever the close asks, and it is
         // cleared again afterwards so that nothing carries over to the next case.
